When the server refuses a new or changed collective code, the list shows the error and drops everything the user typed, so the code and quantity have to be entered again from scratch. After such a refusal the user should get the built-in dialog back with the refused values, as long as another attempt on the connection can still work, and should be able to correct or cancel it. Also, a failed refresh after a successful add, change or delete looks just like a refused write. On a connection that is still usable, the message should say that the write went through, so nobody repeats it.

NewCode and EditCode have the same shape today. They call runDialog once, and then a single try block does the write and RefreshList. If InsertCollectiveCode or UpdateCollectiveCode throws a DbError, the handler shows e.message() and the method ends. The answer lives in the local variables code and qty, so it disappears with them.

Take a new code 5901234123457 with quantity 12 that the server refuses for whatever reason. Today the user reads the message and is back on the list. The next call of NewCode starts with an empty code and quantity 1, so both fields must be typed again, even if only one digit was wrong. With the new behaviour the dialog opens again holding 5901234123457 and 12, and the user changes just the part that is wrong.

EditCode loses the work in a slightly different way. Suppose a row holds quantity 6 and the user changes it to 24 along with the code. After a refusal, a second attempt reads the code and quantity from QList again, so the dialog shows the old code and 6. With the new behaviour it shows the refused code and 24, and the id taken before the first dialog still identifies the row to update.

The second weakness comes from RefreshList standing inside the same try block as the write. If the insert succeeds and the refresh then fails, the user sees a bare database message that says nothing about the insert. The natural reaction is to add the code once more. DeleteCode has the same ambiguity, because there too the handler cannot tell which of the two calls threw.

These two points belong together. Once a refusal leads back to the dialog, the retry must cover the write alone. If the refresh stayed inside the repeated part, a failed refresh after a successful insert would reopen the dialog, and pressing OK would insert the same code a second time. So I separate the write from the refresh first and repeat only the write.

For the repetition I use a file-local function, askAndWrite, that takes one callable for asking and one for writing. It holds the code and quantity for the whole exchange and passes the same variables to the ask step on each pass. Since runDialog already uses its parameters as starting values and as the answer, the refused input returns to the dialog with no extra bookkeeping. Cancelling any pass ends the loop and nothing is written.

An alternative is to keep the same dialog window open and do the write from its OK handler, taking the modal result back on a refusal. That would avoid closing and reopening the window, but the dialog would then need the connection, the goods id and the knowledge whether it inserts or updates. At present runDialog only exchanges two values with the dialog, and its signature has no room for a write step. Reopening keeps that division, at the price of a short flicker after the error message.

The replaceable dialog needs care. Tests substitute it through SetCodeDialog to answer for the user, and such a function may well return true with the same values every time. Repeating it after a refusal could loop forever. I therefore ask again only when m_dialog is empty. With a replaced dialog there is still exactly one question, at most one write and one error message with the server's text, as there is now.

Some errors make another attempt pointless whatever the user enters. If isConnectionLost() is true, the session has to be opened again first. If the connection's transaction status is Failed, the server rejects further statements until that transaction or a savepoint is rolled back. This matters because the goods card of a new item passes its own connection, which is probably inside a transaction. In both cases I show the error and stop, as today. Whether the goods queries protect themselves with a savepoint still has to be checked. If they do, the status after a refusal is not Failed and the dialog returns there as well.

The same test of the connection decides the wording after a failed refresh. While the connection is usable, the write stands as far as this list is concerned, and the message begins with a sentence such as "Kod został dodany." before it says that the list could not be refreshed and gives the server's text. If the transaction has failed, the write inside it cannot be kept through an ordinary commit, so claiming success would mislead. For a lost session I cannot tell from here whether the write was committed. In those two cases the message is the server's text alone.

I build that message with the two-argument form of arg. The server's text can contain a percent sign followed by a digit, and chained single replacements could mistake it for a placeholder. The two-argument form fills both placeholders in one step, so the server's text is inserted as it is.

The rest of the flow stays as it is. A new code still starts with quantity 1, the id of the new or changed row still goes to RefreshList, and DeleteCode still refreshes without an id because the current row is gone. DeleteCode gets no repetition: it has no typed input to lose, and the user can simply choose the action again after a refusal. It only gains an early return, so that a refused delete never reaches the refresh.

Two comments need to follow. The description at the top of the file says that the list writes the answer and then refreshes itself, and it should mention that a refused answer returns to the dialog. The comment above runDialog speaks of starting values, and it should say that after a refused write these are the refused answer.

A test should pin down three things. With a replaced dialog and a refused write, the dialog function is called once and one error with the server's text is recorded. With the built-in dialog, a refusal on a usable connection brings up a second dialog whose edtKod and edtIlosc hold the refused values, and cancelling it leaves the table unchanged. When the write succeeds and the refresh fails on a usable connection, there is a single row for the code and the message names the successful write. The last case needs a way to break the list query after the insert, which a test can probably arrange by calling SetListSql with an invalid statement once the list is open.

@@ -1,7 +1,8 @@
 /*
  * Lists the collective codes of one goods item and lets the user add, change and delete them. The
  * list opens a small dialog through runDialog, writes the answer with the goods queries on its own
- * connection and then refreshes itself. The dialog checks its fields on OK, so the list does not
+ * connection and then refreshes itself. When the server refuses the write, the dialog opens again
+ * with the refused answer. The dialog checks its fields on OK, so the list does not
  * check them again. Each reset of the list model leads to listOpened, which sets up the columns
  * and the title anew.
  */
@@ -19,7 +20,60 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <optional>
+
 using kel::db::DbError;
+
+namespace {
+
+// Asks the user for a code and its quantity; false when cancelled.
+using TAskCode = std::function<bool(QString& Code, kel::Decimal& Quantity)>;
+// Writes the answer and returns the id of its row.
+using TWriteCode = std::function<int(const QString& Code, const kel::Decimal& Quantity)>;
+
+// Whether the list's connection still takes statements after Error. A lost session and a failed
+// transaction refuse every further one, whatever the user enters.
+bool usableAfter(const TBaseListForm* List, const DbError& Error)
+{
+    return !Error.isConnectionLost()
+        && List->QueryConnection().transactionStatus() != kel::db::Connection::TxStatus::Failed;
+}
+
+// Asks and writes until the server takes the answer or the user cancels. Code and Quantity live
+// through all the attempts, so a refused answer is what the next question starts with. Only the
+// write is repeated: a refresh in here could lead to the same code being inserted twice.
+std::optional<int> askAndWrite(TBaseListForm* List, bool AskAgain, QString Code, kel::Decimal Quantity,
+                               const TAskCode& Ask, const TWriteCode& Write)
+{
+    while (Ask(Code, Quantity)) {
+        try {
+            return Write(Code, Quantity);
+        } catch (const DbError& e) {
+            ShowError(e.message(), List, QStringLiteral("Kel"), 400, 180);
+            if (!AskAgain || !usableAfter(List, e))
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refreshes the list after a write that succeeded. Done says what was written, so that a failed
+// refresh is not taken for a refused write. It is left out when the connection is no longer
+// usable, as the write may then be lost with its transaction.
+void refreshAfterWrite(TBaseListForm* List, const QString& Done, int Id = 0)
+{
+    try {
+        List->RefreshList(Id);
+    } catch (const DbError& e) {
+        QString text = e.message();
+        if (usableAfter(List, e))
+            text = QStringLiteral("%1 Nie udało się jednak odświeżyć listy.\n%2").arg(Done, e.message());
+        ShowError(text, List, QStringLiteral("Kel"), 400, 180);
+    }
+}
+
+} // namespace
 
 // ---- the dialog
 
@@ -157,7 +211,8 @@
     setWindowTitle(QStringLiteral("Kody zbiorcze [%1]").arg(goods));
 }
 
-// Code and Quantity carry the starting values in and the user's answer out. With the built-in
+// Code and Quantity carry the starting values in and the user's answer out. After a refused write
+// the starting values are the refused answer. With the built-in
 // dialog they stay untouched on cancel. A dialog set by SetCodeDialog replaces it completely, its
 // checks included.
 bool TListKodZbiorczyForm::runDialog(QString& Code, kel::Decimal& Quantity)
@@ -176,19 +231,17 @@
 
 void TListKodZbiorczyForm::NewCode()
 {
-    QString code;
-    // A new code starts with quantity 1, which already passes the check on OK.
-    kel::Decimal qty(1);
-    if (!runDialog(code, qty))
-        return;
-    try {
-        const int id = kel::goods::InsertCollectiveCode(QueryConnection(), m_goodsId, code, qty);
-        // The new row's id goes to the refresh so that the list can find it. The refresh stands
-        // inside the try because it reads the database too.
-        RefreshList(id);
-    } catch (const DbError& e) {
-        ShowError(e.message(), this, QStringLiteral("Kel"), 400, 180);
-    }
+    // A new code starts with quantity 1, which already passes the check on OK. A dialog set by
+    // SetCodeDialog is asked once only, as it could give the refused answer for ever.
+    const std::optional<int> id = askAndWrite(
+        this, !m_dialog, QString(), kel::Decimal(1),
+        [this](QString& Code, kel::Decimal& Quantity) { return runDialog(Code, Quantity); },
+        [this](const QString& Code, const kel::Decimal& Quantity) {
+            return kel::goods::InsertCollectiveCode(QueryConnection(), m_goodsId, Code, Quantity);
+        });
+    // The new row's id goes to the refresh so that the list can find it.
+    if (id)
+        refreshAfterWrite(this, QStringLiteral("Kod został dodany."), *id);
 }
 
 void TListKodZbiorczyForm::EditCode()
@@ -203,27 +256,29 @@
     // A quantity that cannot be parsed becomes 0, which the dialog refuses on OK until the user
     // enters a positive one.
     kel::Decimal qty = kel::Decimal::parse(QList->value(current.row(), QStringLiteral("ilosc")).toString()).value_or(0);
-    if (!runDialog(code, qty))
+    const std::optional<int> written = askAndWrite(
+        this, !m_dialog, code, qty,
+        [this](QString& Code, kel::Decimal& Quantity) { return runDialog(Code, Quantity); },
+        [this, id](const QString& Code, const kel::Decimal& Quantity) {
+            kel::goods::UpdateCollectiveCode(QueryConnection(), id, Code, Quantity);
+            return id;
+        });
+    if (written)
+        refreshAfterWrite(this, QStringLiteral("Kod został zmieniony."), *written);
+}
+
+void TListKodZbiorczyForm::DeleteCode()
+{
+    if (QList->rowCount() == 0 || CurrentId() == 0)
+        return;
+    if (!AskQuestion(QStringLiteral("Czy usunąć wybrany kod?"), this, true))
         return;
     try {
-        kel::goods::UpdateCollectiveCode(QueryConnection(), id, code, qty);
-        RefreshList(id);
+        kel::goods::DeleteCollectiveCode(QueryConnection(), CurrentId());
     } catch (const DbError& e) {
         ShowError(e.message(), this, QStringLiteral("Kel"), 400, 180);
-    }
-}
-
-void TListKodZbiorczyForm::DeleteCode()
-{
-    if (QList->rowCount() == 0 || CurrentId() == 0)
-        return;
-    if (!AskQuestion(QStringLiteral("Czy usunąć wybrany kod?"), this, true))
-        return;
-    try {
-        kel::goods::DeleteCollectiveCode(QueryConnection(), CurrentId());
-        // No id is passed here, as the row that was current has just been deleted.
-        RefreshList();
-    } catch (const DbError& e) {
-        ShowError(e.message(), this, QStringLiteral("Kel"), 400, 180);
-    }
-}
+        return;
+    }
+    // No id is passed here, as the row that was current has just been deleted.
+    refreshAfterWrite(this, QStringLiteral("Kod został usunięty."));
+}
